Repeated statements on an open database do more work than they need to. When any call fails, even on an ordinary constraint violation, every prepared statement is thrown away, and each has to be prepared again on its next use. Looking up a known statement builds a fresh key string each time, and each fetched text is copied a second time on its way into the result. Make the repeated path cheaper, and let a failure cost only the statement that failed, unless the server connection is lost. Results, error texts and reconnecting must stay as they are.

I start with the failure path, because it holds the largest avoidable cost. The comment above `Run` says that a statement that failed is dropped from the cache, since it may be left half executed. The catch block does more than that: it calls `cache_.clear()`, which drops every statement prepared on the session. One rejected insert therefore makes all the other statements start again.

Starting again is expensive compared with a cache hit. A miss in `Prepare` rewrites the placeholders, allocates a `Prepared` with its slots, and prepares and binds the text through the client. For a server database that probably includes a round trip for the prepare. All of this happens under `mu_`, so other threads sharing the handle wait for it too.

Take three cached statements A, B and C, where C is an insert that hits a unique constraint. Under the present lines the cache holds zero entries after the failure, and the next use of A and of B each goes through the full miss path. Under the new lines A and B stay, only C is gone, and only C is prepared again when it is next used.

To do this, the catch block has to know which statement failed. `Run` receives a callable without arguments and is declared in the header, which I leave alone, as I do the members of `Handle`. `Prepared`, however, is only defined in this source file, so it can carry the state itself. A `running` flag is set before a statement is bound and executed, and is cleared once it has finished normally. If an exception leaves in between, the flag stays set.

The catch block then erases the entries whose flag is set. Because the lock is held for the whole call, that is at most one entry. If the exception comes from `Prepare` or from a schema statement, no entry is marked and nothing is erased, which is right because no cached statement was interrupted. The scan is linear in the size of the cache, but it runs only on failure and is far cheaper than preparing everything again.

I considered a try block inside `Query` and another inside `Exec`, each erasing its own entry and rethrowing. That would repeat the handling twice and need the key or an iterator at both places. The flag keeps the decision where failures are already handled.

A lost server connection is different, because no statement prepared on the old connection can be used after `reconnect`. In that branch the whole cache still has to go, and it has to go before the session is reopened. I erase the interrupted statement first, then ask `is_connected`, so the failed statement is already released when the connection is checked, as it is today. The full `clear` moves inside the branch, ahead of `reconnect`.

There is one consequence to accept. If something on the server invalidates several prepared statements while the connection stays up, today the first failure refreshes all of them. With the narrower eviction, each such statement fails on its own next use, is dropped, and is prepared afresh after that. I think this is the right trade: constraint errors are ordinary events, while such an invalidation is rare, and every affected statement still recovers by itself.

The second cost is the key. `Prepare` builds a new `std::string` from the SQL text plus one letter per value and per column, even when the statement is already cached. For `SELECT name FROM agent WHERE id = ?` with one integer value and one text column, the key is the 35 characters of SQL, a NUL, `i`, a NUL and `s`, 39 bytes in all. That is too long for the small-string storage of the usual standard libraries, so every hit allocates and frees memory, and may reallocate while appending.

The map is keyed by `std::string` and declared in the header, so a lookup by `string_view` is not available. Instead I build the key in a `thread_local` string that keeps its capacity between calls. The same 39 bytes are produced and the same entry is found, but once the buffer has grown a hit allocates nothing for the key. The miss path must now copy the key into the map instead of moving it, which is negligible next to preparing a statement. The buffer holds at most about the longest statement that the thread has used.

The third cost is in `Row`. SOCI writes each text into the slot's string, and `Row` then copies that string into the result through the conditional expression. Since every fetch writes the slot again, the contents can be moved out instead. For a column holding a 4000-character text, the present lines copy those 4000 bytes from `out[i].s` into the row; the new lines hand over the buffer. The next fetch may have to allocate again for that slot, but the copy it replaces allocated as well.

Moving is safe for two reasons. The bound address is that of the `std::string` object inside the slot, and that object stays where it is; only its contents leave. A NULL column never reads the slot, because the indicator is checked first, so it still gives an empty text or zero. The comment on `Prepared` says that the buffers never move, so I word it to speak of the slots. The method becomes `TakeRow` and loses its `const`, because it now empties what it reads.

I also move execution into `Prepared`, as `FetchAll` and `Change`, so that setting and clearing the flag sits next to the work it describes. The order of binding, executing and fetching stays the same, and so does reading to the end, which lets SQLite finish its read. Binding happens after the flag is set, so a statement whose values were only partly copied is also dropped if that copy throws.

Tests should pin down behaviour, not timing. On SQLite, one can create a table with a unique column, run an insert and a select, force a duplicate insert, and check that its error comes back while both earlier statements still give correct results, including the same insert with a fresh value. A second case should fetch several rows that mix long texts, short texts and NULLs, run the query twice, and expect identical rows both times. A third should use one SQL text with different value kinds and check that the variants do not share a statement.

@@ -53,9 +53,26 @@
 
 tovra::Error Failure(const std::exception& e) { return tovra::Error(tovra::TrimSpace(e.what())); }
 
+// The cache key of a statement: its text, then the kinds of its values and of its columns. Built
+// in a buffer that each thread keeps between calls, so that finding a known statement need not
+// allocate. The reference is good until the thread's next call.
+const std::string& StatementKey(std::string_view sql, const std::vector<Value>& values,
+                                const std::vector<bool>& text_columns) {
+  thread_local std::string key;
+  key.clear();
+  key.reserve(sql.size() + values.size() + text_columns.size() + 2);
+  key += sql;
+  key += '\0';
+  for (const auto& v : values) key += std::holds_alternative<std::string>(v) ? 's' : 'i';
+  key += '\0';
+  for (bool t : text_columns) key += t ? 's' : 'i';
+  return key;
+}
+
 }  // namespace
 
-// One prepared statement with the buffers it is bound to; they never move once bound.
+// One prepared statement with the slots it is bound to. The slots never move once bound, though a
+// fetched text may be moved out of its slot.
 struct Handle::Prepared {
   struct Slot {
     long long i = 0;
@@ -95,24 +112,51 @@
     }
   }
 
-  std::vector<Value> Row() const {
+  // The row just fetched. Its texts are moved out, since the next fetch writes the slots anew.
+  std::vector<Value> TakeRow() {
     std::vector<Value> row;
     row.reserve(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       bool null = out[i].ind == soci::i_null;
-      if (out_text[i]) {
-        row.emplace_back(null ? std::string() : out[i].s);
-      } else {
+      if (!out_text[i]) {
         row.emplace_back(null ? std::int64_t{0} : static_cast<std::int64_t>(out[i].i));
+      } else if (null) {
+        row.emplace_back(std::string());
+      } else {
+        row.emplace_back(std::move(out[i].s));
       }
     }
     return row;
+  }
+
+  // Runs the statement with `values` and returns all its rows.
+  Rows FetchAll(const std::vector<Value>& values) {
+    running = true;
+    Bind(values);
+    Rows rows;
+    st.execute(false);
+    // Fetching to the end also ends SQLite's read of the file, so that writers are not held.
+    while (st.fetch()) rows.push_back(TakeRow());
+    running = false;
+    return rows;
+  }
+
+  // Runs the statement with `values` and returns the number of rows changed.
+  std::int64_t Change(const std::vector<Value>& values) {
+    running = true;
+    Bind(values);
+    st.execute(true);
+    auto changed = static_cast<std::int64_t>(st.get_affected_rows());
+    running = false;
+    return changed;
   }
 
   soci::statement st;
   std::vector<Slot> in;
   std::vector<Slot> out;
   std::vector<bool> out_text;
+  // Still set after an exception: the statement may be half executed and must not be reused.
+  bool running = false;
 };
 
 Handle::Handle(Dialect dialect, const std::string& connect) : dialect_(dialect) {
@@ -139,22 +183,19 @@
 
 Handle::Prepared& Handle::Prepare(std::string_view sql, const std::vector<Value>& values,
                                   const std::vector<bool>& text_columns) {
-  std::string key(sql);
-  key += '\0';
-  for (const auto& v : values) key += std::holds_alternative<std::string>(v) ? 's' : 'i';
-  key += '\0';
-  for (bool t : text_columns) key += t ? 's' : 'i';
+  const std::string& key = StatementKey(sql, values, text_columns);
   auto it = cache_.find(key);
   if (it != cache_.end()) return *it->second;
   auto text = Placeholders(sql, values.size());
   if (!text) throw soci::soci_error(text.error().Text());
   auto p = std::make_unique<Prepared>(session_, *text, values, text_columns);
-  return *cache_.emplace(std::move(key), std::move(p)).first->second;
+  // The key is copied here: its buffer serves the next look-up.
+  return *cache_.emplace(key, std::move(p)).first->second;
 }
 
 // Runs `f` under the lock. A statement that failed is dropped from the cache, since it may be
-// left half executed; a server connection found broken is opened again, so that the next call
-// works.
+// left half executed; the others stay prepared. A server connection found broken is opened again,
+// so that the next call works, and then every statement goes, as none outlives its connection.
 template <class F>
 auto Handle::Run(F&& f) -> decltype(f()) {
   std::lock_guard lock(mu_);
@@ -163,8 +204,9 @@
     return f();
   } catch (const std::exception& e) {
     tovra::Error err = Failure(e);
-    cache_.clear();
+    std::erase_if(cache_, [](const auto& entry) { return entry.second->running; });
     if (dialect_ != Dialect::Sqlite && !session_.is_connected()) {
+      cache_.clear();
       try {
         session_.reconnect();
       } catch (const std::exception&) {
@@ -178,22 +220,13 @@
 tovra::Result<Rows> Handle::Query(std::string_view sql, const std::vector<Value>& values,
                                   const std::vector<bool>& text_columns) {
   return Run([&]() -> tovra::Result<Rows> {
-    Prepared& p = Prepare(sql, values, text_columns);
-    p.Bind(values);
-    Rows rows;
-    p.st.execute(false);
-    // Fetching to the end also ends SQLite's read of the file, so that writers are not held.
-    while (p.st.fetch()) rows.push_back(p.Row());
-    return rows;
+    return Prepare(sql, values, text_columns).FetchAll(values);
   });
 }
 
 tovra::Result<std::int64_t> Handle::Exec(std::string_view sql, const std::vector<Value>& values) {
   return Run([&]() -> tovra::Result<std::int64_t> {
-    Prepared& p = Prepare(sql, values, {});
-    p.Bind(values);
-    p.st.execute(true);
-    return static_cast<std::int64_t>(p.st.get_affected_rows());
+    return Prepare(sql, values, {}).Change(values);
   });
 }
 
